Receiving over TLS moves far more memory than the data it delivers. Each Receive call that takes part of the decrypted text shifts all the remaining text, so reading in small pieces gets slower the more is waiting. Each decrypted record also copies every byte still buffered behind it into a fresh string. Make the cost of taking bytes from the front of the receive buffers independent of what stays behind, and read socket data directly into its buffer. Results, byte order, error texts, the pending-data limit and the public interface must stay as they are.

The receiving side keeps two std::string buffers, Encrypted for raw bytes from the socket and Plain for decrypted text. Both are used as queues: bytes arrive at the end and leave at the front. A std::string is poor at the second half of that job, because removing a prefix means moving everything after it. The handshake, the decryption loop and Receive all remove prefixes, and each does it in its own way.

Receive is the clearest case. It copies at most `size` bytes out of Plain and then calls Plain.erase(0, n), which shifts all the text that is left. Suppose Plain holds 16384 bytes and the caller reads with a size of 16. The first call delivers 16 bytes and moves 16368, and the second moves 16352. Emptying Plain takes 1024 calls and moves 8,380,416 bytes in total, to deliver 16384. The caller's choice of size should not have that effect.

DecryptSome has the same problem on the encrypted side. After DecryptMessage succeeds, it assigns the extra bytes to a new local string and moves that string into Encrypted. If Encrypted holds 5000 bytes made of fifty records of 100 bytes each, the first record leaves 4900 bytes to copy and the second leaves 4800. Over the fifty records that is 122,500 bytes copied, plus a string built for each record that has something behind it.

ReceiveMore adds a smaller cost of its own. It reads into a 16384-byte array on the stack and then appends the result to Encrypted, so every byte from the socket is copied once before Schannel sees it. With a buffer that can offer writable room at its end, the socket can write there directly.

What I want is therefore a small byte queue: storage plus a begin and an end position. Removing a prefix advances the begin position and touches no data. When the queue becomes empty, both positions return to 0, so the whole storage is available again. I call it TByteQueue and keep it in the anonymous namespace, since nothing outside this file needs it.

Room at the end is the part that needs care. PrepareAppend first checks whether the storage after the end position is large enough. If it is not, the bytes in use slide to the beginning of the storage, and the storage grows only if that is still not enough. For example, with 16384 bytes of storage of which the first 5000 are consumed, a partial record of 11384 bytes remains. Asking for another 16384 moves those 11384 bytes to the front and resizes the storage to 27768. For Encrypted this can happen at most once per socket read, not once per record, because only ReceiveMore appends to it.

I considered keeping the strings and just adding an offset beside each of them. That would leave every use of Encrypted and Plain responsible for applying the offset and for compacting at the right moment, and a forgotten offset would hand Schannel bytes it has already consumed. A type whose Data and Size already account for the offset removes that risk at each call site.

I also considered dropping Plain and letting Receive copy straight out of the decrypted region in Encrypted, since DecryptMessage works in place. That saves one more copy, but a renegotiation can arrive together with decrypted data. Handshake then runs while that text is still waiting, and it may call ReceiveMore, which may move or reallocate Encrypted. Keeping the single copy from Encrypted to Plain avoids that lifetime problem, and its cost is proportional to the text delivered.

Handshake and DecryptSome both have to keep what Schannel did not consume, but they find it differently. Handshake takes the size of the SECBUFFER_EXTRA buffer and keeps that many bytes from the end of the input, while DecryptSome copies from the pointer the extra buffer carries. Schannel leaves unprocessed bytes at the end of the input in both cases, so one helper, KeepUnused, can apply the size rule to either SecBufferDesc. With 300 bytes buffered and 40 extra, it removes the first 260, as Handshake does today. Without an extra buffer it removes everything, which is the present outcome in both places.

The order inside DecryptSome matters. The data buffers point into Encrypted, so their contents must reach Plain before Encrypted changes. I keep that order: the loop appends the data first, and KeepUnused runs afterwards. Advancing a position would not actually invalidate the pointers, but I do not want the code to depend on that detail. The renegotiation step still comes after both, so Handshake starts from the bytes that follow the record.

Several edge cases must come out as they do now. On the starting pass of the handshake no input is given, so Encrypted must not be touched, and the call to KeepUnused stays conditional on `!start`. An extra size larger than what is buffered still counts as nothing left in Handshake, and DecryptSome now gets the same check, which a valid reply from Schannel never triggers. A Receive with a size of 0 still takes nothing and returns 0 when text is waiting.

Failures in ReceiveMore need a look too, because PrepareAppend runs before the socket read. If Tcp.Receive returns 0 or a negative count, nothing is committed, so the queue holds exactly the bytes it held before, possibly at a different position in the storage. The messages for a closed connection and an oversized record stay the same, and the 64 KiB check still counts only unread bytes, since Size is the distance between the two positions. Each read still asks for at most 16384 bytes.

The storage stays allocated while the stream lives, and its size is zero-filled only when it grows. I keep a std::string underneath because its data() is a valid pointer even when it is empty, which matters in Handshake when a renegotiation passes an input of zero bytes. The SecBuffer arrays are built again on every pass of their loops, so no descriptor survives a ReceiveMore that moves the storage. The public functions keep their signatures, and Start is untouched, so the mail channel that calls it needs no change.

A test should pin down byte order across boundaries, since that is where an offset error would show. It probably needs a TLS server on the loopback interface. One case sends several small records in a single write and reads them with a size of 1, another splits a record across two writes after a complete one, and a third reads a 16384-byte record in pieces of 16. Each should deliver exactly the bytes sent, followed by 0 after the server closes the session.

@@ -37,6 +37,70 @@
   // The status appears as eight upper-case hex digits after 0x.
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
   return Fmt("% failed with %", what, code);
+}
+
+/// Bytes written at the end and read from the front. Removing from the front
+/// only moves a position, however much stays behind; the bytes in use slide
+/// back to the beginning of the storage when the room after them runs out.
+class TByteQueue {
+ public:
+  bool Empty() const { return Begin_ == End_; }
+  std::size_t Size() const { return End_ - Begin_; }
+  /// The first byte in use, never null; valid until the next PrepareAppend or Append.
+  char* Data() { return Storage_.data() + Begin_; }
+
+  /// Room for `size` bytes right after those in use. They count only once
+  /// CommitAppend says how many were written.
+  char* PrepareAppend(std::size_t size) {
+    if (Storage_.size() - End_ < size) {
+      const std::size_t used = Size();
+      if (Begin_ != 0) std::memmove(Storage_.data(), Data(), used);
+      Begin_ = 0;
+      End_ = used;
+      // The storage never shrinks, so later appends find it large enough.
+      if (Storage_.size() - End_ < size) Storage_.resize(End_ + size);
+    }
+    return Storage_.data() + End_;
+  }
+  void CommitAppend(std::size_t size) { End_ += size; }
+
+  /// `bytes` must not point into this queue.
+  void Append(std::string_view bytes) {
+    bytes.copy(PrepareAppend(bytes.size()), bytes.size());
+    CommitAppend(bytes.size());
+  }
+
+  /// Drops the first `size` bytes; `size` is at most Size().
+  void RemovePrefix(std::size_t size) {
+    Begin_ += size;
+    // An empty queue starts over, with its whole storage free again.
+    if (Begin_ == End_) Begin_ = End_ = 0;
+  }
+
+  /// Moves at most `size` bytes from the front to `out` and returns their number.
+  std::size_t Take(char* out, std::size_t size) {
+    const std::size_t n = Size() < size ? Size() : size;
+    Storage_.copy(out, n, Begin_);
+    RemovePrefix(n);
+    return n;
+  }
+
+ private:
+  std::string Storage_;    ///< its size is the room there is, not the bytes in use
+  std::size_t Begin_ = 0;  ///< first byte in use
+  std::size_t End_ = 0;    ///< one past the last byte in use
+};
+
+/// Drops from `input` what Schannel consumed of it. The bytes it left come back
+/// as a SECBUFFER_EXTRA whose size counts from the end of the input: with 300
+/// bytes buffered and 40 extra, the first 260 go. Without one, all of them go.
+void KeepUnused(TByteQueue& input, const SecBufferDesc& desc) {
+  std::size_t unused = 0;
+  for (ULONG i = 0; i < desc.cBuffers; ++i) {
+    const SecBuffer& b = desc.pBuffers[i];
+    if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer <= input.Size()) unused = b.cbBuffer;
+  }
+  input.RemovePrefix(input.Size() - unused);
 }
 
 /// Frees a token Schannel allocated for us.
@@ -83,8 +147,8 @@
   bool Closed = false;
   // Header, trailer and maximum message sizes read in Start; SendAll depends on them.
   SecPkgContext_StreamSizes Sizes = {};
-  std::string Encrypted;  ///< received and not yet decrypted
-  std::string Plain;      ///< decrypted and not yet handed out
+  TByteQueue Encrypted;  ///< received and not yet decrypted
+  TByteQueue Plain;      ///< decrypted and not yet handed out
 };
 
 bool TTlsStream::TState::AcquireCredentials(std::string& error) {
@@ -107,16 +171,17 @@
 bool TTlsStream::TState::ReceiveMore(const TWaitDeadline& deadline, std::string& error) {
   // More than 64 KiB buffered without a whole record ends the stream; the check comes before
   // reading more.
-  if (Encrypted.size() >= kMaxPendingBytes) {
+  if (Encrypted.Size() >= kMaxPendingBytes) {
     error = "the server sent an oversized TLS record";
     return false;
   }
-  char buffer[16384];
-  int n = Tcp.Receive(buffer, sizeof(buffer), deadline, error);
+  // The socket writes right behind the bytes already waiting; a failed read commits nothing.
+  constexpr std::size_t kReadBytes = 16384;
+  int n = Tcp.Receive(Encrypted.PrepareAppend(kReadBytes), kReadBytes, deadline, error);
   // A negative count already carries the TCP stream's error.
   if (n == 0) error = "the server closed the connection during TLS";
   if (n <= 0) return false;
-  Encrypted.append(buffer, static_cast<size_t>(n));
+  Encrypted.CommitAppend(static_cast<size_t>(n));
   return true;
 }
 
@@ -126,7 +191,8 @@
   bool needInput = false;
   for (;;) {
     if (needInput && !ReceiveMore(deadline, error)) return false;
-    SecBuffer input[2] = {{static_cast<ULONG>(Encrypted.size()), SECBUFFER_TOKEN, Encrypted.data()},
+    // Built anew on every pass, since ReceiveMore may move the buffered bytes.
+    SecBuffer input[2] = {{static_cast<ULONG>(Encrypted.Size()), SECBUFFER_TOKEN, Encrypted.Data()},
                           {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inputDesc = {SECBUFFER_VERSION, 2, input};
     TContextBuffer output;
@@ -155,31 +221,24 @@
       error = StatusText("the TLS handshake", status);
       return false;
     }
-    // On the starting pass no input was given, so Encrypted stays as it is. Otherwise unconsumed
-    // bytes come back as SECBUFFER_EXTRA at the end of the input: with 300 bytes buffered and 40
-    // extra, the first 260 are erased.
-    if (!start) {
-      // What Schannel did not consume belongs to the next message.
-      if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer <= Encrypted.size())
-        Encrypted.erase(0, Encrypted.size() - input[1].cbBuffer);
-      else
-        Encrypted.clear();
-    }
+    // On the starting pass no input was given, so Encrypted stays as it is. Otherwise what
+    // Schannel did not consume belongs to the next message.
+    if (!start) KeepUnused(Encrypted, inputDesc);
     if (status == SEC_E_OK) return true;
     // With bytes still buffered the next pass uses them before reading more.
-    needInput = Encrypted.empty();
+    needInput = Encrypted.Empty();
   }
 }
 
 int TTlsStream::TState::DecryptSome(const TWaitDeadline& deadline, std::string& error) {
   // Returns 1 once Plain holds text, 0 when the peer closed and Plain is empty, and -1 with error
   // set otherwise.
-  while (Plain.empty()) {
+  while (Plain.Empty()) {
     if (Closed) return 0;
     // Reads only when nothing is buffered; a partial record is completed through
     // SEC_E_INCOMPLETE_MESSAGE below.
-    if (Encrypted.empty() && !ReceiveMore(deadline, error)) return -1;
-    SecBuffer buffers[4] = {{static_cast<ULONG>(Encrypted.size()), SECBUFFER_DATA, Encrypted.data()},
+    if (Encrypted.Empty() && !ReceiveMore(deadline, error)) return -1;
+    SecBuffer buffers[4] = {{static_cast<ULONG>(Encrypted.Size()), SECBUFFER_DATA, Encrypted.Data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -197,15 +256,15 @@
       error = StatusText("DecryptMessage", status);
       return -1;
     }
-    // Decrypted data and the extra bytes both point into Encrypted: copy
-    // them out before Encrypted changes.
-    std::string extra;
+    // Decrypted data points into Encrypted: copy it out before Encrypted
+    // changes.
     for (const SecBuffer& b : buffers) {
-      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer != 0) Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-      if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer != 0) extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-    }
-    // Only the bytes after the decrypted record stay; no extra buffer empties Encrypted.
-    Encrypted = std::move(extra);
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer != 0)
+        Plain.Append({static_cast<const char*>(b.pvBuffer), b.cbBuffer});
+    }
+    // Only the bytes after the decrypted record stay, where they are; no extra buffer empties
+    // Encrypted.
+    KeepUnused(Encrypted, desc);
     // Text decrypted along with the close is still handed out before Receive returns 0.
     if (status == SEC_I_CONTEXT_EXPIRED) Closed = true;
     // A new handshake (TLS 1.3 session tickets arrive this way) goes on
@@ -280,11 +339,8 @@
   TState& s = *State_;
   int got = s.DecryptSome(deadline, error);
   if (got <= 0) return got;
-  size_t n = s.Plain.size() < size ? s.Plain.size() : size;
-  s.Plain.copy(buffer, n);
   // Text beyond `size` stays in Plain, and the next call returns it without reading the network.
-  s.Plain.erase(0, n);
-  return static_cast<int>(n);
+  return static_cast<int>(s.Plain.Take(buffer, size));
 }
 
 }  // namespace norv
